testAlgebric runs only the whole-vector kernels. The row-range forms and the symmetric block product, which the solver benchmarks depend on, are never exercised, so a wrong offset there goes unnoticed by the self-test. It should also check each of these forms against its whole-vector counterpart on a range that does not start at 0, and say so when they disagree. When they agree, the printed output must stay exactly as it is.

testAlgebric ends by scaling vector_res_8 in place, printing it and freeing its objects. It never calls prod_mat_vec_p, sum_vec_alpha_vec_p, prod_vec_t_vec_p or prod_sym_mat_vec_p. The benchmarks that solve a system pass beg as 0 to these kernels, so an error in how beg is applied could go unseen there too. The objects needed for a check already exist just before the calls to freeVector: an 8 x 8 matrix, vectors of 8 elements, and vector_res_5, which has the right size for a range of five rows.

The header promises that each accumulation step rounds the same way in both forms, so I can compare results exactly instead of choosing a tolerance. I take five rows from beg 2, which are rows 2 to 6. For the symmetric product I use the same columns as the diagonal block, which leaves two columns on its left and one on its right. Printing the new results for a reader to judge would be simpler, but it would change the self-test's text, which something probably compares. It would also leave the reader to spot an error by eye. A line that appears only on a mismatch avoids both problems. I do not use failWith, because none of the existing statuses means that two kernels disagree.

Three details decide whether the comparison is valid. First, prod_sym_mat_vec_p reads only the upper triangle of its block, so I mirror matrix2 before computing the reference product; otherwise a correct kernel would be reported. I do this by hand rather than with initProbMatrixSymetric, because that function draws random values and would shift the generator for whatever runs next. Second, a dot product over a range equals the full one only if the other terms vanish, so I set vector2 to zero outside the range. A zero product added to a finite sum leaves that sum unchanged. Third, vector_res_5 is reused, so I place the scaled sum between the two matrix products. That way a symmetric kernel that wrote nothing would not pass on the previous product's result.

Suppose prod_mat_vec_p ignored beg, and rows 0 and 2 of the product were 120 and 95. Today the self-test prints its usual text and gives no sign of the error. With the check, element 0 of vector_res_5 is 120 while element 2 of vector_res_8 is 95, so the line "prod_mat_vec_p : element 2 is 120 instead of 95" appears. I print with %.9g because %f could show the same digits for two floats that differ in their last bit. With correct kernels, both values are 95 and nothing is printed.

All the new work comes after the last existing print and draws no random number, so earlier lines keep their text and later self-tests see the same generator state. It may overwrite vector, vector2, matrix2 and the two result vectors, because they are freed immediately afterwards. A test should pin down that the output is unchanged on both the AVX2+FMA path and the plain path, which MPICG_KERNELS=plain forces.

@@ -123,6 +123,19 @@
 }
 
 // ---------------------------------------------------------------- self-test
+// Compares a row-range result with the whole-vector one: part[i] must equal whole[beg+i] exactly,
+// since both forms round every step alike. Prints the first difference, and nothing if there is
+// none.
+static void reportRangeDifference(const char *name, const Vector *part, const Vector *whole,
+                                  int32_t beg) {
+  for (int32_t i = 0; i < part->size; ++i) {
+    if (part->c[i] == whole->c[beg + i]) continue;
+    outputPrintf("%s : element %d is %.9g instead of %.9g\n", name, beg + i,
+                 static_cast<double>(part->c[i]), static_cast<double>(whole->c[beg + i]));
+    return;
+  }
+}
+
 void testAlgebric() {
   Vector *vector = allocateVector(8);
   Vector *vector2 = allocateVector(8);
@@ -163,6 +176,27 @@
   prod_vec_scal(vector_res_8, vector_res_8, 10);
   printVector(vector_res_8);
 
+  // The row-range forms on rows 2 .. 6, against the whole-vector forms; silent when they agree.
+  const int32_t beg = 2;
+  const int32_t count = vector_res_5->size;
+  // prod_sym_mat_vec_p needs a symmetric block: mirror the upper triangle, with no new draw.
+  for (int32_t i = 0; i < matrix2->height; ++i)
+    for (int32_t j = 0; j < i; ++j) matrix2->c[i][j] = matrix2->c[j][i];
+  prod_mat_vec(vector_res_8, matrix2, vector2);
+  prod_mat_vec_p(vector_res_5, matrix2, vector2, beg, count);
+  reportRangeDifference("prod_mat_vec_p", vector_res_5, vector_res_8, beg);
+  // Between the two products, so that the second cannot pass on what the first left behind.
+  sum_vec_alpha_vec(vector, vector2, -2, vector_res_8);
+  sum_vec_alpha_vec_p(vector_res_5, vector2, -2, vector_res_8, beg, count);
+  reportRangeDifference("sum_vec_alpha_vec_p", vector_res_5, vector, beg);
+  prod_sym_mat_vec_p(vector_res_5, matrix2, vector2, beg, count, beg);
+  reportRangeDifference("prod_sym_mat_vec_p", vector_res_5, vector_res_8, beg);
+  // With zeros outside the range, the whole dot product is that of the range.
+  for (int32_t i = 0; i < vector2->size; ++i)
+    if (i < beg || i >= beg + count) vector2->c[i] = 0;
+  if (prod_vec_t_vec_p(vector2, vector, beg, count) != prod_vec_t_vec(vector2, vector))
+    outputText("prod_vec_t_vec_p : differs from prod_vec_t_vec\n");
+
   freeVector(vector);
   freeVector(vector2);
   freeVector(vector_res_5);
